The customer search must give the address page's server back as it was whenever the dialog closes without a hand-over. The tests check the restored filter and order only after a list of hits. Closing after a search without a criterion or a hit checks nothing afterwards, and closing after a refused record is checked only for the record shown. Please cover those cases, closing without any search, and a refused row of the list, all from a filtered and reordered page. Each way out should also start from that state afresh, so that one failure does not spoil the next.

The dialog borrows the address page's server for as long as it is open. Its contract is that every way out without a hand-over restores the filter, the order, the record and the page's lock, and lets the notifications flow again. Several paths lead to such an exit, and I want the tests to hold all the paths they touch here to the same contract.

At present only EveryWayOutGivesTheServerBack compares the filter text and the order after the dialog. It searches for the street "am ringwall", gets two hits, and leaves by the button, the close box or Escape. NoCriterionAndNoHitAreTold ends with the call of DATENSATZSUCHEN and looks at nothing afterwards. It would pass even if the search for "Atlantis" left the server at end of file with its notifications suspended.

RecordLockedElsewhereIsRefused does a little more, because it finishes with expectShown(start). As far as I know, that helper covers the record, its lock, the notifications and the number on the page, but neither the filter nor the order. The test also sets neither of them before it opens the dialog, so a loss would be hard to notice even with an extra check.

The refusal is the path where this matters most. A hand-over clears the filter and sets name order, and a refused one may have done part of that before it fails to get the lock. Whether the program works in that sequence still has to be checked, but the test should not depend on the answer. It should start with something to lose and ask for it back.

Take a refused search by the e-mail text "BERIT" as an example, and suppose the dialog forgot to restore the order and the filter. Under the present lines the record is the start record again, expectShown(start) is satisfied and the test passes. Under the new lines the page starts in order 3 with the filter KENNZ = "K". The same defect would then give another order number, probably 2 for name order, and an empty filter text, so both comparisons would fail.

The loop over the ways out has a fault of its own. The filter, the order and the record are set once before the loop, so the close box starts from whatever the button left behind. If the button lost the order, the two later passes would search from the wrong state and report failures that are not theirs. Moreover, only the check of recNo() prints which way is running; a failed check of the order or the filter does not say where it came from.

I therefore put the starting state and its check into the fixture, as prepareGiveBack and expectGivenBack. The first sets the filter, order 3 and the record people_.firm, and sends the record change so that the page shows and locks it. The second calls expectShown for that record and then compares the order and the filter. The filter text is kept once in filter_, so that the two methods cannot drift apart.

A more general design would take a snapshot of the server before the dialog and compare it afterwards. I decide against it, because a snapshot of an unfiltered page in its opening order would compare equal in exactly the cases where nothing could be lost. A fixed state that differs from what a hand-over leaves behind says more. Order 3 and people_.firm are the values that the loop already uses, so I rely on no new test data.

prepareGiveBack uses ASSERT macros, and these return only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an unprepared page. It also asserts that the order really is 3, because setOrder would otherwise be trusted blindly. In the loop the preparation runs at the start of every pass, and a SCOPED_TRACE names the way out for every failure in that pass, including those inside the dialog's steps.

No existing check gets weaker. The comparisons that stood at the end of the loop all remain: the order and the filter in expectGivenBack, and the record, the lock and the notifications through expectShown. The number shown on the page is added to them. In the refusal test the expected record changes from the page's opening record to people_.firm, which the page holds before the dialog opens. The loop also asks that handedOver() is 0, which fits the result of 0 that it already expects.

One path has no test at all: the user opens the dialog, perhaps types a name, and cancels without searching. The server is borrowed from the moment the dialog opens, so there is something to give back even then. The new case types "meyerhaus" but never presses the search button. It confirms that the page's lock is released and the notifications are suspended while the dialog is open, that hits() is empty, and that everything is restored afterwards.

The second new case is a refusal from the list instead of from a single hit. Searching the place "zwergental" should list people_.annegret and people_.berit, and I lock both elsewhere, so the case does not depend on which of them comes first. Taking the marked row must then show the message about another user and leave the dialog open with handedOver() at 0. Cancelling must restore the page. The start record people_.firm is not locked elsewhere, so the page can get its lock back.

That case assumes that the search looks past the page's filter, since it expects two hits while KENNZ = "K" is set. The comment in the loop's search says that a list moves the filter, which supports the assumption. I assert the number of hits first, so that a wrong assumption shows up as a clear message rather than as a puzzling failure later on. The expected box text is only the part that names the other user, because the customer's name in front of it depends on the row.

What these tests should pin down is the state after the dialog, whatever happened inside it. For the search without a criterion followed by "Atlantis", the two messages stay the expected ones, and afterwards the page must be on people_.firm, in order 3 and with its filter. I change nothing in the dialog itself. If one of these checks fails, the fault probably lies in how the server is given back, and it should be mended there.

@@ -84,6 +84,25 @@
                   rt::trim(server_->fieldGet("ADRESSNR").asString()));
     }
 
+    // Leaves the page in a state that no hand-over ends in: filtered, in an order other than
+    // the name order, on a record it shows and holds locked. The dialog borrows all of it.
+    void prepareGiveBack() {
+        ASSERT_TRUE(server_->setFilter(filter_, dbf::ExprScope::Stored));
+        server_->setOrder(3);
+        server_->goTo(people_.firm);
+        server_->notify(dbf::Notification::RecordChange);
+        ASSERT_EQ(server_->order(), 3);
+        ASSERT_TRUE(server_->isLocked(people_.firm));
+    }
+    // The page has back everything prepareGiveBack left it with.
+    void expectGivenBack() {
+        expectShown(people_.firm);
+        EXPECT_EQ(server_->order(), 3);
+        EXPECT_TRUE(server_->hasFilter());
+        EXPECT_EQ(server_->filterText(), filter_);
+    }
+
+    const std::string filter_ = "KENNZ = \"K\"";
     seektest::SearchPeople people_;
     dbf::DbServer* server_ = nullptr;
 };
@@ -200,6 +219,7 @@
 
 TEST_F(CustomerSearch, NoCriterionAndNoHitAreTold) {
     open();
+    ASSERT_NO_FATAL_FAILURE(prepareGiveBack());
     gui::test::ModalScript script;
     script
         .expectDialog("DLGSUCHADRESSE",
@@ -214,6 +234,7 @@
         .expectBox(gui::BoxAnswer::Ok, "Bitte geben Sie zuerst ein Suchkriterium ein!")
         .expectBox(gui::BoxAnswer::Ok, "Der von Ihnen gesuchte Ort «Atlantis» wurde nicht");
     window_->DATENSATZSUCHEN();
+    expectGivenBack();
 }
 
 // A hand-over clears the filter the page had: its filter list and menu item say so.
@@ -233,18 +254,32 @@
     EXPECT_EQ(page().control<gui::ComboBox>("CMBFILTER")->text(), " alle Datensätze");
 }
 
+// The dialog borrows the server when it opens, so there is something to give back even when
+// nothing was searched.
+TEST_F(CustomerSearch, LeavingWithoutASearchGivesTheServerBack) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(prepareGiveBack());
+    gui::test::ModalScript script;
+    search(script, [](DLGSUCHADRESSE& d) {
+        EXPECT_FALSE(d.ownerServer()->isLocked());
+        EXPECT_GT(d.ownerServer()->suspended(), 0);
+        type(d, "SLENACHNAME", "meyerhaus");  // typed, but never searched
+        EXPECT_TRUE(d.hits().empty());
+        click(d, "PSHABBRECHEN");
+        EXPECT_TRUE(d.isEnded());
+        EXPECT_EQ(d.result(), 0);
+    });
+    expectGivenBack();
+}
+
 // Every way out without a hand-over puts back what the search changed.
 TEST_F(CustomerSearch, EveryWayOutGivesTheServerBack) {
-    dbf::DbServer& server = open();
-    const std::string filter = "KENNZ = \"K\"";
-    ASSERT_TRUE(server.setFilter(filter, dbf::ExprScope::Stored));
-    server.setOrder(3);
-    server.goTo(people_.firm);
-    server.notify(dbf::Notification::RecordChange);
-    ASSERT_TRUE(server.isLocked(people_.firm));
-
+    open();
     enum class Way { Button, CloseBox, Escape };
     for (const Way way : {Way::Button, Way::CloseBox, Way::Escape}) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
+        // Afresh for each way, so that one that fails does not spoil the next.
+        ASSERT_NO_FATAL_FAILURE(prepareGiveBack());
         gui::test::ModalScript script;
         search(script, [way](DLGSUCHADRESSE& d) {
             type(d, "SLESTRASSE", "am ringwall");  // a list: filter, order and position moved
@@ -265,19 +300,15 @@
             }
             EXPECT_TRUE(d.isEnded());
             EXPECT_EQ(d.result(), 0);
+            EXPECT_EQ(d.handedOver(), 0u);
         });
-        EXPECT_EQ(server.recNo(), people_.firm) << static_cast<int>(way);
-        EXPECT_EQ(server.order(), 3);
-        EXPECT_TRUE(server.hasFilter());
-        EXPECT_EQ(server.filterText(), filter);
-        EXPECT_TRUE(server.isLocked(people_.firm));
-        EXPECT_EQ(server.suspended(), 0);
+        expectGivenBack();
     }
 }
 
 TEST_F(CustomerSearch, RecordLockedElsewhereIsRefused) {
-    dbf::DbServer& server = open();
-    const std::uint32_t start = server.recNo();
+    open();
+    ASSERT_NO_FATAL_FAILURE(prepareGiveBack());
     const auto other = lockElsewhere(people_.berit, "Adressen.dbf");
     gui::test::ModalScript script;
     script
@@ -295,7 +326,32 @@
                    "gesperrt! \r\nEine Bearbeitung ist derzeit nicht möglich.");
     window_->DATENSATZSUCHEN();
     EXPECT_EQ(script.shown().back().title, "Adressverwaltung");
-    expectShown(start);
+    expectGivenBack();
+}
+
+// A row taken from the list is refused like a single hit, and leaving then gives all back.
+TEST_F(CustomerSearch, RefusedRowOfTheListGivesTheServerBack) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(prepareGiveBack());
+    // Both people of the list are locked, so it does not matter which comes first.
+    const auto annegret = lockElsewhere(people_.annegret, "Adressen.dbf");
+    const auto berit = lockElsewhere(people_.berit, "Adressen.dbf");
+    gui::test::ModalScript script;
+    search(
+        script,
+        [](DLGSUCHADRESSE& d) {
+            type(d, "SLEORT", "zwergental");
+            click(d, "PSHSUCHEN");
+            ASSERT_EQ(d.hits().size(), 2u);
+            click(d, "PSHUEBERNEHMEN");
+            EXPECT_FALSE(d.isEnded());
+            EXPECT_EQ(d.handedOver(), 0u);
+            click(d, "PSHABBRECHEN");
+            EXPECT_TRUE(d.isEnded());
+            EXPECT_EQ(d.result(), 0);
+        },
+        "wird durch einen anderen Benutzer gesperrt!");
+    expectGivenBack();
 }
 
 // While the window shows a selection, only the selection is searched.
